The on-disk layout of a length-prefixed memo is spelled out separately in `read`, `blocksInUse` and `write`: the block mark, the position of the stored length, and the test for a complete head. The round-up from bytes to whole blocks is also written out three times. These copies have to agree, because a rewrite in place depends on them, yet nothing keeps them in step. Please give the head layout and the block rounding one definition each. Stored bytes, results, error codes and message texts must stay exactly as they are.

The knowledge of what a marked memo looks like is spread over three functions. `read` takes `kMemoHeaderLength` bytes, checks that they all arrived, compares four of them with `kBlockMark` and takes the length from `head + 4`. `blocksInUse` does the same with the conditions inverted and joined into one long `if`. `write` produces the same eight bytes with its own `memcpy` and its own `+ 4`.

The rounding is repeated in the same way. `readNextFree` rounds the file size up to blocks, `blocksInUse` rounds the stored length, and `write` rounds the image size. All three use the same formula, adding `blockSize_ - 1` and dividing by `blockSize_`. In `blocksInUse` the length also needs an explicit cast to `uint64_t`, because both operands are 32 bits wide and the sum could otherwise wrap.

None of this is wrong today. The weakness is that the copies must agree for the file to stay sound. If `blocksInUse` accepted a head that `read` rejects, or counted one block more than the memo occupies, the count that decides about reusing old blocks would be wrong. A reader who wants to be sure of that now has to compare two differently shaped conditions by hand.

I want one function that reads a head and one that lays it out, side by side and next to the constants they use. `readMemoHead` fills a small `MemoHead` with two facts: whether a complete head with the mark is there, and the stored length. `putMemoHead` writes the mark and the length. The offset of the length becomes `sizeof kBlockMark` in both, so the literal 4 disappears from the three functions.

The two callers treat a failed read differently, and that has to survive. `read` hands the failing `Status` back to its caller, whereas `blocksInUse` turns the failure into 0, which its comment describes as sending the memo to new blocks. So `readMemoHead` returns a `Status` and reports the missing mark through `marked` rather than as an error. Folding both into one boolean would be shorter, but `read` would then take an I/O failure for plain text.

I also considered moving the length checks into the shared function. Both callers reject a length below `kMemoHeaderLength`, but `read` answers with `kInvalidMemoAddress` and a message naming the block, while `blocksInUse` just returns 0 and tests the end of the file in the same condition. A shared check would need an extra outcome that each caller translates again. I leave the length unvalidated in `MemoHead` and say so in its comment, so that each caller keeps its own check.

For the rounding, `blocksFor` takes the byte count as `uint64_t`. The 32-bit stored length is widened when it is passed, so the cast in `blocksInUse` is no longer needed and cannot be forgotten by a later caller. A stored length close to `UINT32_MAX` therefore still rounds up without wrapping. The block size is an argument because these are plain functions, not members.

They can be plain functions in the unnamed namespace because they need only a `File*`, the kind-independent constants and the block size. Private members would mean touching the class declaration for something no other part of the program uses. `MemoFile` keeps its public interface, so code that reads and writes memos through it notices nothing.

A five-byte text shows the head path. Its stored bytes are FF FF 08 00 0D 00 00 00 followed by the text and 0x1F. Today `read` compares the first four bytes and gets length 13, and `blocksInUse` gets the same 13 and computes (13 + 511) / 512 = 1 with 512-byte blocks. With the shared function both receive `marked` true and `length` 13, and `blocksFor(13, 512)` is again 1. If only five bytes are left in the file at that offset, `got` is 5, so `read` takes the plain-text path and `blocksInUse` returns 0; `marked` stays false and leads to both results.

A 504-byte text shows why `blocksFor` must take a byte count rather than a memo. Its stored length is 512, which is 1 block, but its dBASE IV image is 513 bytes because the 0x1F end mark is not counted in the length, and that needs 2 blocks. The present formulas give 1 in `blocksInUse` and 2 in `write`, and they should go on doing so. Each caller therefore passes the same quantity as before: the stored length in one case, `image.size()` in the other. Merging the two would change which memos qualify for a rewrite in place.

A few details follow from the change. In `read`, `got` is no longer needed for the head, but the function needs it for its later reads, so its declaration stays, now after the head has been read. The local `length` stays as well, so that the checks below it read as they do now. The comment on `kBlockMark` names `read`, `blocksInUse` and `write` as its users, which would become false, so it has to name the two new functions. The comment in `readNextFree` that warns against trusting the next free block still fits.

Since no result should differ, the existing tests are the main safeguard. If coverage is thin, the cases worth pinning are the exact eight head bytes for a short text, a file that ends inside a memo's first eight bytes, a stored length below 8, and a memo whose stored length exactly fills a block while its image does not. The last case should check the block number `write` returns, because that shows whether the old blocks were reused. A `File` whose head read fails would confirm that `read` still passes the failure on.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Opening bytes of a length-prefixed memo block; read and blocksInUse compare all four with
-// memcmp, and write copies them.
+// Opening bytes of a length-prefixed memo block; readMemoHead compares all four with memcmp, and
+// putMemoHead copies them.
 constexpr uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 // The mark plus a 32-bit length. The stored length counts these 8 bytes too, so a 5-byte text is
 // stored with length 13.
@@ -28,6 +28,43 @@
 constexpr uint64_t kLockOffset = 10;
 // open rejects any stored dBASE IV block size below this, such as 32.
 constexpr uint32_t kMinBlockSize = 64;
+
+// Whole blocks that hold `bytes` bytes, the last one counted in full. With 512-byte blocks, 1000
+// bytes need 2 blocks and 1600 bytes need 4.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// What the first bytes of a memo's first block say about its layout.
+struct MemoHead {
+    // A whole head that opens with kBlockMark. False for plain text and for a block that the end
+    // of the file cuts off within its first 8 bytes.
+    bool marked = false;
+    // The stored length, which counts the 8 head bytes too. It is not checked here, and it stays
+    // 0 when marked is false.
+    uint32_t length = 0;
+};
+
+// Reads the head at `offset`. Fails only when the file cannot be read: a missing mark is an
+// answer, not an error.
+Status readMemoHead(File* file, uint64_t offset, MemoHead* head) {
+    *head = MemoHead();
+    uint8_t raw[kMemoHeaderLength];
+    size_t got = 0;
+    Status s = file->read(offset, raw, sizeof raw, &got);
+    if (!s.ok()) return s;
+    if (got == sizeof raw && std::memcmp(raw, kBlockMark, sizeof kBlockMark) == 0) {
+        head->marked = true;
+        head->length = getU32(raw + sizeof kBlockMark);
+    }
+    return Status::OK();
+}
+
+// Lays out the 8 head bytes of a memo whose total length, head included, is `length`.
+void putMemoHead(uint8_t* raw, uint32_t length) {
+    std::memcpy(raw, kBlockMark, sizeof kBlockMark);
+    putU32(raw + sizeof kBlockMark, length);
+}
 
 }  // namespace
 
@@ -117,14 +154,14 @@
                      "memo block " + std::to_string(block) + " lies past the end of the file",
                      "ReadMemo");
     }
-    uint8_t head[kMemoHeaderLength];
+    MemoHead head;
+    s = readMemoHead(file_.get(), offset, &head);
+    if (!s.ok()) return s;
     size_t got = 0;
-    s = file_->read(offset, head, sizeof head, &got);
-    if (!s.ok()) return s;
     // A missing mark, or fewer than 8 bytes read, sends even a dBASE IV file down the plain-text
     // path below.
-    if (got == sizeof head && std::memcmp(head, kBlockMark, 4) == 0) {
-        const uint32_t length = getU32(head + 4);
+    if (head.marked) {
+        const uint32_t length = head.length;
         if (length < kMemoHeaderLength) {
             return error(kInvalidMemoAddress,
                          "memo at block " + std::to_string(block) + " has an invalid length",
@@ -196,7 +233,7 @@
         return error(kEndOfFileTooSoon, "the memo file has no header", "WriteMemo");
     // Never trust a next free block that lies inside the file's data: whatever is there may be
     // live text.
-    const uint64_t endBlock = (fileSize + blockSize_ - 1) / blockSize_;
+    const uint64_t endBlock = blocksFor(fileSize, blockSize_);
     *nextFree = static_cast<uint32_t>(
         std::clamp<uint64_t>(std::max<uint64_t>(getU32(raw), endBlock), 1, UINT32_MAX));
     return Status::OK();
@@ -207,16 +244,12 @@
     // unmarked old memo is written to new blocks.
     if (kind_ != Kind::DBase4 || block == 0) return 0;
     const uint64_t offset = uint64_t(block) * blockSize_;
-    uint8_t head[kMemoHeaderLength];
-    size_t got = 0;
-    if (offset >= fileSize || !file_->read(offset, head, sizeof head, &got).ok() ||
-        got != sizeof head || std::memcmp(head, kBlockMark, 4) != 0) {
+    MemoHead head;
+    if (offset >= fileSize || !readMemoHead(file_.get(), offset, &head).ok() || !head.marked)
         return 0;
-    }
-    const uint32_t length = getU32(head + 4);
-    if (length < kMemoHeaderLength || offset + length > fileSize) return 0;
-    // Whole blocks, header included. For example, length 1000 with 512-byte blocks gives 2.
-    return (uint64_t(length) + blockSize_ - 1) / blockSize_;
+    if (head.length < kMemoHeaderLength || offset + head.length > fileSize) return 0;
+    // The stored length counts the header, so the result does too.
+    return blocksFor(head.length, blockSize_);
 }
 
 Status MemoFile::write(uint32_t oldBlock, std::string_view bytes, uint32_t* block) {
@@ -229,9 +262,8 @@
     std::string image;
     if (kind_ == Kind::DBase4) {
         image.resize(kMemoHeaderLength);
-        std::memcpy(image.data(), kBlockMark, 4);
-        putU32(reinterpret_cast<uint8_t*>(image.data()) + 4,
-               static_cast<uint32_t>(kMemoHeaderLength + bytes.size()));
+        putMemoHead(reinterpret_cast<uint8_t*>(image.data()),
+                    static_cast<uint32_t>(kMemoHeaderLength + bytes.size()));
         image.append(bytes);
         // Not counted in the length; lets readers that look for an end mark stop here.
         image.push_back('\x1F');
@@ -241,7 +273,7 @@
     }
     // For example, a 1000-byte text gives a 1009-byte dBASE IV image or a 1002-byte dBASE III
     // image; either one needs 2 blocks.
-    const uint64_t needed = (image.size() + blockSize_ - 1) / blockSize_;
+    const uint64_t needed = blocksFor(image.size(), blockSize_);
 
     uint64_t space = 0;
     Status s = env_->freeSpace(path(), &space);
